The floor plan screen can contradict a change it has just reported. After a save, rename, batch add or deletion, the lists change only once a fresh read succeeds. If that read fails, a deleted table stays on screen beside a success message. A table dropped on another area while a load is running can jump back when that load finishes. If a batch of tables fails partway, those already created stay hidden.

Accepted changes should show at once and survive a failed or outdated read. A batch that fails partway should show its created tables and still report failure. During a search, a new area can wait for the read.

The floor plan state handles changes in two ways today. The save, add, rename and delete actions write through `floor_`, await `load()` and rely on that read to bring the lists up to date. `dropTable()` writes, then changes `tables_` itself and starts no load. Each way has a weakness that the other avoids, and in both cases the screen can disagree with a write that was accepted.

The first weakness is the dependence on the read. `load()` handles its own read errors, and the comment in `saveSection()` says that an accepted write is still reported as a success when the refresh fails. That is the right outcome to report, but nothing in these actions touches the lists, and a failed load keeps what was shown. The user therefore gets the success message next to the old state.

Take area "s1" holding only table "t1", and a `deleteTable()` whose write is accepted while the following read fails. Under the present code the outcome is `ok == true` with the text for `floor_table_deleted`, yet `tablesOf("s1")` still contains "t1". Under the new code "t1" leaves `tables_` before the read starts, so the list is empty whether or not the read succeeds. The outcome itself is the same.

The second weakness is in `dropTable()`. A load collects its result in locals and swaps it in at the end, and it gives up that result only if a newer load has started. Suppose a load has already read "s1" with "t1" in it, and the user then drops "t1" on "s2". The screen shows the move, but the drop starts no load, so the running one is still the newest. When it finishes, it puts "t1" back in "s1", although the stored table is in "s2".

For the first weakness, I update the lists right after each accepted write and keep the reload. Dropping the reload would be wrong, because the read is what brings in other users' changes, the list order and the filtering by the search. The in-place update only covers the time until a read succeeds. It goes after the `try` that holds the write, so a refused rename or deletion leaves the lists as they were.

For the second weakness, I considered having `load()` compare table positions from before and after its reads and merge any moves into the result. That needs rules for a table found in both areas or in neither, and it misses a table dragged away and back during one load. Starting another load when `loading_` is true is simpler and uses the rule that `started_` already provides: the older load gives up its result, and the newer one reads after the move. Writes reach the database client's local cache at once, so the new read should see the move. The price is a repeated read, but only when a drop overlaps a load. If the new read fails, the moved table stays where it was dropped.

Notification needs some care. `load()` emits `changed()` at its start only when `loading_` is false, and that signal is enough to show an in-place update made just before it. When another load is already running, nothing would be emitted until the end. A small `refresh()` helper covers that case by emitting `changed()` itself and then returning the task from `load()`. In the ordinary case listeners get no extra signal.

Saving an area has two branches. A rename sets `nom` on the matching entry in `areas_`. I leave the area copies inside the tables alone, because such a copy dates from when the table was created or last moved. For a new area, `createSection()` returns a reference with a client-made id, so I can build the `Section` from that id, the typed name and the shop. I append it only when `search_` is empty. During a search the matching rule belongs to the query, and guessing it here could show an area that does not match.

`addTables()` has a further gap. The loop creates tables one at a time, and an exception at any point returns a failure without a reload. If "Table 1" and "Table 2" are created and "Table 3" throws, two tables exist but the screen shows neither, and a user who tries again would probably create them twice. The new code collects each created table in `made`, appends them all to the area's list and refreshes before it reports the failure. If the very first creation throws, `made` is empty and the method returns at once, as it does now.

That failure cannot be awaited inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore returns only when `made` is empty, and otherwise falls through to the shared refresh. After the await I build the failing `Outcome` directly instead of calling `failure()`, because that is a member function and the page may have closed in the meantime. The message is still the text for `floor_error_generic`.

`deleteSection()` is the one action that suspends before it can update the lists, since the removal itself is awaited. The code after that await now writes to `areas_` and `tables_`, so it needs a `QPointer` check first. If the page has gone, the removal has still succeeded and the outcome says so. The area's id also has to be copied beforehand, because `area` is moved into the removal task. The area's tables are removed along with it, so I drop their whole list.

In `dropTable()`, finding a table and placing it in an area become small free functions beside `wholeFromOne()`, which leaves the class declaration as it is. `placeTable()` keeps the order that matters: it removes the id from all the lists first and then appends, so that it cannot take out the entry it has just added. It also keeps setting the table's `section` to the target, without which dragging the table back would be ignored as a drop on its own area.

The in-place order is provisional. A renamed table keeps its position, and new or moved tables go to the end of the list until a read replaces it. I prefer that to sorting here, because the sort order belongs to the service that reads the tables, and a second version of it could differ slightly and make entries jump.

Tests should make reads fail after an accepted write and check the lists for a rename, a deletion, a batch and a new area, the last both with and without a search. Another should drop a table while a load is suspended after reading the old area, then let both loads finish and expect the table in the target area. A batch that throws on its third table should give `ok == false` with two tables listed. Finally, a refused write should still leave the lists unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds what the floor plan screen shows and carries out its changes. load() reads areas, tables
- * and reserved ids into locals and swaps them in together. The save, add, rename and delete
- * actions write through floor_ first and then await load(), so the lists come from a fresh read,
- * while dropTable() patches tables_ in place and starts no load. The counter started_ links
- * overlapping loads: one that is no longer the newest gives up its result. Listeners learn of new
- * state through changed().
+ * and reserved ids into locals and swaps them in together. A change writes through floor_ first
+ * and then patches areas_ or tables_ in place, so the screen follows an accepted write even when
+ * the read after it fails; only a new area waits for the read while a search narrows the list.
+ * The save, add, rename and delete actions then await load(), whose fresh read replaces the
+ * patched lists. dropTable() starts a load only when one is already running, since that one may
+ * have read the table in its old area. The counter started_ links overlapping loads: one that is
+ * no longer the newest gives up its result. Listeners learn of new state through changed().
  */
 #include "restaurant/section_page_state.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFloorPage, "dorvik.restaurant.floor_page")
@@ -27,6 +31,43 @@
     const int n = text.trimmed().toInt(&ok, 10);
     if (!ok || n < 1) return std::nullopt;
     return n;
+}
+
+// The tables on screen: area id to the tables standing in that area.
+using TableLists = QHash<QString, QList<TableSection>>;
+
+// A copy of the table, so it stays usable after its list has changed; none when no list holds it.
+std::optional<TableSection> findTable(const TableLists& lists, const QString& tableId) {
+    for (const QList<TableSection>& list : lists)
+        for (const TableSection& t : list)
+            if (t.id == tableId) return t;
+    return std::nullopt;
+}
+
+// Takes the table out of every list that holds it.
+void removeTable(TableLists& lists, const QString& tableId) {
+    for (QList<TableSection>& list : lists)
+        list.removeIf([&](const TableSection& t) { return t.id == tableId; });
+}
+
+// Makes the table stand in this area and in no other. It goes to the end of the area's list until
+// a load replaces the lists.
+void placeTable(TableLists& lists, TableSection table, const Section& area) {
+    // Must run before the append: it removes the id from every list and would take the newly
+    // placed entry too.
+    removeTable(lists, table.id);
+    // Its own area is now this one, so that it can be dragged back.
+    table.section = area;
+    // operator[] creates the list when the area has none yet.
+    lists[area.id].append(std::move(table));
+}
+
+// Starts the load that follows a patch of the lists. load() emits changed() at its start, which
+// shows the patch as well, but it stays silent when another load is still running. The patch is
+// announced here in that case, so that it never waits for the read.
+QCoro::Task<void> refresh(SectionPageState& page) {
+    if (page.loading()) emit page.changed();
+    return page.load();
 }
 }  // namespace
 
@@ -135,16 +176,25 @@
 // The parameters are taken by value because they must live in the coroutine's frame: existing is
 // read again after the await, when a caller's reference could be gone.
 QCoro::Task<SectionPageState::Outcome> SectionPageState::saveSection(std::optional<Section> existing, QString nom) {
+    QString madeId;
     try {
         if (existing) floor_.renameSection(*existing, nom);
-        else floor_.createSection(shop_, docdb::Map{{SectionKeys::nom, nom}});
+        else madeId = floor_.createSection(shop_, docdb::Map{{SectionKeys::nom, nom}}).id();
     } catch (const std::exception& e) {
         qCInfo(lcFloorPage) << "area not saved:" << e.what();
         co_return failure("floor_error_generic");
     }
+    if (existing) {
+        // The area's tables keep the copy of it they were stored with, old name included.
+        for (Section& s : areas_)
+            if (s.id == existing->id) s.nom = nom;
+    } else if (search_.isEmpty()) {
+        // During a search only the query can tell whether the new area belongs in the list.
+        areas_.push_back(Section{madeId, nom, std::make_shared<const Boutique>(shop_)});
+    }
     // load() handles its own read errors, so a write that was accepted is still reported as a
-    // success when the refresh fails.
-    auto reloading = load();
+    // success when the refresh fails, and the patched lists stay on screen.
+    auto reloading = refresh(*this);
     co_await reloading;
     co_return Outcome{true, T(existing ? "section_updated_success" : "section_created_success")};
 }
@@ -159,16 +209,25 @@
     if (!countError(count).isEmpty() || !firstNumberError(first).isEmpty() || prefix.isEmpty())
         co_return failure("floor_error_generic");
     const int n = *wholeFromOne(count);
+    // The tables whose write was accepted, in the order they were created.
+    QList<TableSection> made;
     try {
         // In order, one after the other, so the names are created as numbered.
-        for (const QString& name : batchNames(prefix, *wholeFromOne(first), n))
-            floor_.createTable(*target, docdb::Map{{TableSectionKeys::nom, name}});
+        for (const QString& name : batchNames(prefix, *wholeFromOne(first), n)) {
+            const docdb::DocumentReference ref = floor_.createTable(*target, docdb::Map{{TableSectionKeys::nom, name}});
+            made.append(TableSection{ref.id(), name, *target});
+        }
     } catch (const std::exception& e) {
         qCInfo(lcFloorPage) << "tables not created:" << e.what();
-        co_return failure("floor_error_generic");
-    }
-    auto reloading = load();
-    co_await reloading;
+        // Tables created before the error exist and must show, so the failure of a batch that
+        // got partway is returned after the refresh: a handler cannot hold a co_await.
+        if (made.isEmpty()) co_return failure("floor_error_generic");
+    }
+    tables_[target->id].append(made);
+    auto reloading = refresh(*this);
+    co_await reloading;
+    // Built here and not by failure(), a member: the page may have closed during the await.
+    if (made.size() < n) co_return Outcome{false, T("floor_error_generic")};
     // One table has its own message without a number; the plural text has its {count} replaced.
     if (n == 1) co_return Outcome{true, T("table_created_success")};
     co_return Outcome{true, T("tables_created_success").replace(QStringLiteral("{count}"), QString::number(n))};
@@ -182,7 +241,11 @@
         qCInfo(lcFloorPage) << "table not renamed:" << e.what();
         co_return failure("floor_error_generic");
     }
-    auto reloading = load();
+    // The table keeps its position under the new name until a load replaces the lists.
+    for (QList<TableSection>& list : tables_)
+        for (TableSection& t : list)
+            if (t.id == table.id) t.nom = nom;
+    auto reloading = refresh(*this);
     co_await reloading;
     co_return Outcome{true, T("table_updated_success")};
 }
@@ -194,12 +257,18 @@
         qCInfo(lcFloorPage) << "table not deleted:" << e.what();
         co_return failure("floor_table_delete_failed");
     }
-    auto reloading = load();
+    removeTable(tables_, table.id);
+    auto reloading = refresh(*this);
     co_await reloading;
     co_return Outcome{true, T("floor_table_deleted")};
 }
 
 QCoro::Task<SectionPageState::Outcome> SectionPageState::deleteSection(Section area) {
+    // Unlike the other actions, this one awaits its write before it patches the lists, and the
+    // page may close in between.
+    const QPointer<SectionPageState> self(this);
+    // Copied first, because area is moved into the removal.
+    const QString areaId = area.id;
     try {
         auto removing = floor_.removeSection(std::move(area));
         // An error inside the removal task surfaces at this await, which is why it must stand
@@ -209,7 +278,12 @@
         qCInfo(lcFloorPage) << "area not deleted:" << e.what();
         co_return failure("floor_section_delete_failed");
     }
-    auto reloading = load();
+    // The area is removed all the same when the page has closed; no list is left to patch then.
+    if (!self) co_return Outcome{true, T("floor_section_deleted")};
+    std::erase_if(areas_, [&](const Section& s) { return s.id == areaId; });
+    // The removal took the area's tables with it.
+    tables_.remove(areaId);
+    auto reloading = refresh(*this);
     co_await reloading;
     co_return Outcome{true, T("floor_section_deleted")};
 }
@@ -220,11 +294,7 @@
     if (!editMode_ || !canChange()) return Drop::refused;
     const std::optional<Section> target = area(targetAreaId);
     if (!target) return Drop::refused;
-    // The table is copied out, since the list entry it comes from is removed further down.
-    std::optional<TableSection> table;
-    for (const QList<TableSection>& list : std::as_const(tables_))
-        for (const TableSection& t : list)
-            if (t.id == tableId) table = t;
+    const std::optional<TableSection> table = findTable(tables_, tableId);
     if (!table) return Drop::refused;
     if (table->section.id == targetAreaId) return Drop::ignored;
     try {
@@ -236,16 +306,11 @@
         if (message) *message = T("floor_table_move_failed");
         return Drop::refused;
     }
-    // Must run before the append: it removes the id from every list and would take the newly
-    // placed entry too.
-    for (QList<TableSection>& list : tables_)
-        list.removeIf([&](const TableSection& t) { return t.id == tableId; });
-    // Its own area is now the target, so that it can be dragged back.
-    table->section = *target;
-    // operator[] creates the list when the area has none yet. The table goes to the end until a
-    // load replaces the lists.
-    tables_[targetAreaId].append(*table);
+    placeTable(tables_, *table, *target);
     if (message) *message = T("floor_table_moved") + target->nom;
+    // A load still running may have read the table in its old area and would put it back there.
+    // A newer load makes that one give up its result, and reads after the move.
+    if (loading_) runInBackground(load(), logBackgroundFailure(QStringLiteral("floor plan load after a move")));
     emit changed();
     return Drop::moved;
 }
